The header's grouping area and filter bar work, but the code behind them repeats its own rules. The strip height formula is written out once for each strip, and the step that borrows a palette colour is spelled out twice. The visibility of the filter fields is set in three places, so the field of a hidden column can be shown and then hidden again at once. Please tidy this so that each of these rules is stated once and the code that groups columns is easier to read. Sizes, colours, object names, signals and the final visibility of every field must stay as they are.

The header has two strips, the grouping area above the captions and the filter bar below them, and the rules for both are scattered. The worst case is the visibility of the filter fields. `muestraBarra` loops over `filtros_` and sets every field to `si`, `preparaBarra` sets each new field to `barraVisible_`, and `reubica` then sets every field again with the full condition. That condition needs the bar to be visible, the section not to be hidden, and the index to be below `count()`.

The first two settings are incomplete copies of the third, because they know about the bar but not about hidden sections or the column count. They do no lasting harm, since both functions end up in `reubica`: `preparaBarra` calls it directly, and `muestraBarra` reaches it through `updateGeometries`, as its own comment says. Still, anyone who changes the visibility rule has to work out which of the three places really decides.

A concrete case shows the waste. Take three columns with the second one hidden, and call `muestraBarra(true)`. Today the loop calls `setVisible(true)` on all three fields, and `reubica` then calls `setVisible(true)`, `setVisible(false)` and `setVisible(true)`. The second field is switched on only to be switched off. Without the early loop, the calls are just the three from `reubica`, and the final state is identical.

Before I rely on `reubica` alone, I need to be sure that it covers hiding as well as showing. It does, because it calls `f->setVisible(ver)` for every entry of `filtros_` without any condition, so with the bar off each field gets an explicit `setVisible(false)`. That matters for new fields: a Qt child that was never explicitly hidden appears when its parent is first shown. A field made in `preparaBarra` while the bar is off therefore still gets its explicit hide, from the `reubica` call that closes the function. I want comments at these points, so that nobody puts the early calls back.

The second repetition is the height. `altoArea` and `altoBarra` hold the same expression, with only the flag and the slack differing: 10 for the area and 8 for the bar. I can move it into a small function, `altoFranja`, that takes the flag, the font metrics and the slack. With a font 16 pixels high, the area gives 26 and the bar 24 both before and after, and a hidden strip gives 0. The existing comment with those figures stays true. I keep both member functions, because they give the strips their names and the layout code reads better with them.

`reubica` also asks for the bar's height repeatedly, once for `y` and once more for each field it places. With two visible fields that makes three calls to `altoBarra()` for the same number. Reading it once into `alto` makes it plain that the position and the height of the fields come from one value. With a header 60 pixels high and that same font, `y` is 36 and each field is 24 high, as today. The gain in speed is negligible; the point is clarity.

The third repetition is in the constructor. The area copies its palette, sets `Window` to the `Dark` colour and puts the palette back, and the legend does the same three steps with `WindowText` and `BrightText`. A helper, `tomaColor`, that takes the widget and the two roles reduces each case to one line. I keep each call where its block stands now, because the legend is created as a child of the area after the area's palette is set, and its own palette is read after that. Keeping the order avoids any question about palette inheritance.

`ponAgrupadas` has no duplicate, but its loop mixes two jobs: it gives a label its look and its `columna` property, and it names the label, installs the filter, places it and records it. I would move the first job into `creaFicha`, so that the loop shows only what ties the label to this header. The name stays in the loop because it depends on the position `i`, while the property depends on the column. For columns 4 and 2 the labels are still named `Agrupada0` and `Agrupada1` and carry 4 and 2. A missing title still gives an empty caption through `value(i)`.

I considered private member functions for these helpers, but they would have to be declared in the class. None of them needs the header's state beyond what can be passed in, so free functions in an unnamed namespace are enough and leave the class interface alone. I also considered one type that describes a strip with its flag, slack and widgets. That is too much here, because the area is a single widget and the bar is a list of fields that follow the sections.

I leave the creation of the filter fields in `preparaBarra`, apart from the redundant visibility call. The field, its button and the two signal connections all use the same `col`, and splitting them would mean handing back both the field and its action. The code would get longer without removing any repetition.

Nothing changes for callers. `Grilla` calls `preparaBarra`, `ponAgrupadas`, `muestraArea`, `muestraBarra` and `reubica`, and all of them keep their signatures and results. `campoFiltro` still finds its fields, and each field keeps its button with the arrow icon, which an existing test already checks.

If a test is added, it should pin down the part that now rests on `reubica` alone. With one section hidden, switching the bar on should leave that section's field hidden and the others shown, and switching it off should hide them all. Preparing more fields while the bar is off and then showing the header should reveal none of them. A check that a grouped label keeps its object name and its `columna` property would cover the label code. Comparing `isHidden()` is probably safer than `isVisible()`, because the latter also depends on whether the parent window is on screen.

@@ -17,6 +17,34 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+namespace {
+
+// Gives one role of a widget's palette the colour that the same palette holds for another role.
+void tomaColor(QWidget* w, QPalette::ColorRole papel, QPalette::ColorRole origen) {
+    QPalette p = w->palette();
+    p.setColor(papel, p.color(origen));
+    w->setPalette(p);
+}
+
+// Height of a strip: that of the font plus some slack, or none while the strip is hidden.
+int altoFranja(bool visible, const QFontMetrics& fm, int holgura) {
+    return visible ? fm.height() + holgura : 0;
+}
+
+// A raised label that stands for a grouped column. The caller names it and places it.
+QLabel* creaFicha(const QString& titulo, int columna, const QPalette& paleta, QWidget* area) {
+    auto* f = new QLabel(titulo, area);
+    f->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    f->setAutoFillBackground(true);
+    f->setPalette(paleta);
+    f->setContentsMargins(4, 0, 4, 0);
+    // eventFilter reads this back to tell which column a label stands for.
+    f->setProperty("columna", columna);
+    return f;
+}
+
+} // namespace
+
 EncabezadoGrilla::EncabezadoGrilla(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
     setSectionsClickable(true);
@@ -25,18 +53,14 @@
     area_ = new QWidget(this);
     area_->setObjectName("AreaAgrupar");
     area_->setAutoFillBackground(true);
-    QPalette p = area_->palette();
     // The area is painted in the palette's Dark colour and its legend in BrightText.
-    p.setColor(QPalette::Window, p.color(QPalette::Dark));
-    area_->setPalette(p);
+    tomaColor(area_, QPalette::Window, QPalette::Dark);
     auto* l = new QHBoxLayout(area_);
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(4);
     leyenda_ = new QLabel(area_);
     leyenda_->setObjectName("LeyendaAgrupar");
-    QPalette pl = leyenda_->palette();
-    pl.setColor(QPalette::WindowText, pl.color(QPalette::BrightText));
-    leyenda_->setPalette(pl);
+    tomaColor(leyenda_, QPalette::WindowText, QPalette::BrightText);
     l->addWidget(leyenda_);
     l->addStretch();
     area_->hide();
@@ -48,11 +72,11 @@
 int EncabezadoGrilla::altoArea() const {
     // With a font 16 pixels high the area takes 26 pixels and the bar 24; a hidden strip takes
     // none.
-    return areaVisible_ ? fontMetrics().height() + 10 : 0;
+    return altoFranja(areaVisible_, fontMetrics(), 10);
 }
 
 int EncabezadoGrilla::altoBarra() const {
-    return barraVisible_ ? fontMetrics().height() + 8 : 0;
+    return altoFranja(barraVisible_, fontMetrics(), 8);
 }
 
 QSize EncabezadoGrilla::sizeHint() const {
@@ -89,14 +113,8 @@
     auto* l = static_cast<QHBoxLayout*>(area_->layout());
     for (int i = 0; i < columnas.size(); ++i) {
         // value(i) yields an empty caption when there are fewer titles than columns.
-        auto* f = new QLabel(titulos.value(i), area_);
+        auto* f = creaFicha(titulos.value(i), columnas[i], palette(), area_);
         f->setObjectName(QString("Agrupada%1").arg(i));
-        f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        f->setAutoFillBackground(true);
-        f->setPalette(palette());
-        f->setContentsMargins(4, 0, 4, 0);
-        // eventFilter reads this back to tell which column a label stands for.
-        f->setProperty("columna", columnas[i]);
         f->installEventFilter(this);
         l->insertWidget(i, f);
         f->show();
@@ -108,10 +126,8 @@
 
 void EncabezadoGrilla::muestraBarra(bool si) {
     barraVisible_ = si;
-    for (QLineEdit* f : filtros_)
-        f->setVisible(si);
-    // updateGeometries ends in reubica, which then decides the visibility of each field one column
-    // at a time.
+    // updateGeometries ends in reubica, which shows or hides each field according to its own
+    // column.
     updateGeometries();
 }
 
@@ -133,9 +149,10 @@
         connect(boton, &QAction::triggered, this, [this, col] { Q_EMIT botonFiltro(col); });
         connect(f, &QLineEdit::textEdited, this,
                 [this, col](const QString& t) { Q_EMIT filtroEditado(col, t); });
-        f->setVisible(barraVisible_);
         filtros_.append(f);
     }
+    // Places the new fields and sets their visibility, hiding them explicitly while the bar is
+    // off.
     reubica();
 }
 
@@ -158,15 +175,16 @@
 
 void EncabezadoGrilla::reubica() {
     area_->setGeometry(0, 0, width(), altoArea());
-    const int y = height() - altoBarra();
+    const int alto = altoBarra();
+    const int y = height() - alto;
     for (int c = 0; c < filtros_.size(); ++c) {
         QLineEdit* f = filtros_[c];
-        // A field shows only for a visible section that exists in the header; filtros_ can
-        // outnumber count().
+        // The fields are shown and hidden only here. A field shows only for a visible section
+        // that exists in the header; filtros_ can outnumber count().
         const bool ver = barraVisible_ && !isSectionHidden(c) && c < count();
         f->setVisible(ver);
         if (ver)
-            f->setGeometry(sectionViewportPosition(c), y, sectionSize(c), altoBarra());
+            f->setGeometry(sectionViewportPosition(c), y, sectionSize(c), alto);
     }
 }
 
